The dialog for adding files does not open in its start folder when that folder's path has a name that is not UTF-8. The program writes such a name with escapes, and no directory on disk is called that. The dialog should open in the real folder, so that people need not search for it by hand. Start folders whose paths are valid UTF-8 should open as they do today.

The `Parts` constructor passes `startFolder` straight to `juce::FileBrowserComponent`. Inside the program, a path is kept in its reversible form, where a byte that is not part of UTF-8 is written as an escape. That form suits comparing and storing paths, but it is not a name that the disk knows. `filenames::native` exists for this reason: any call that touches the disk should get the system's bytes. The browser does touch the disk, because it has to find and list its start folder, yet it receives the escaped path.

Take a folder whose system path is `/music/caf\xe9`, with a Latin-1 "é" at the end. In the program's form, the byte 0xE9 is replaced by its escape, so the browser looks for a directory with the escape in its name and finds none. JUCE then probably treats the path as a file to preselect and shows the parent folder instead. With the conversion in place, the browser gets a `juce::File` whose string ends in the single byte 0xE9, and that path names the real directory. For `/music/live`, the program's form and the system's bytes are the same text, so the browser gets an equal path before and after.

I convert the folder where the browser is constructed, because the need comes from the browser and not from whoever supplies the folder. Asking the caller to pass raw bytes would put a second form of path into the rest of the program, which is what the functions in `filenames` are there to prevent. The filter and the chosen files need no matching change, since `AddFilesDialog` already promises to match names and return files in the program's form.

Two details of `browserForm` matter. It calls `filenames::programPath` before `filenames::native`, so a caller that passes a path still holding the system's bytes gets the same folder as one that passes the program's form. `programPath` returns a path that is already in the program's form as it is, so this step is harmless in the usual case. The helper also builds the `juce::String` from a start and an end pointer. As far as I know, JUCE copies that range byte for byte, whereas `juce::String::fromUTF8` with a length asserts in debug builds that the bytes are valid UTF-8. An empty path stays empty, so a default `juce::File` still means that no folder was given.

A test should create a directory whose name contains the byte 0xE9, pass its program form as the start folder, and check that the browser's root, put through `filenames::programPath`, equals the path that was passed. It should do the same with the raw path, and with a plain UTF-8 folder, whose root must equal the input directly. The file system used for the test has to accept such names, so the first two cases probably belong on Linux only.

@@ -8,6 +8,21 @@
 {
 constexpr int browserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                            | juce::FileBrowserComponent::canSelectMultipleItems;
+
+/** A folder as the browser can open it: its path holding the system's bytes as they are, the
+    way JUCE holds the names it lists itself. In the program's form a name that is not UTF-8
+    has escapes for its bytes, and no folder on the disk is called that. A path that is UTF-8
+    comes back as it is. */
+juce::File browserForm(const juce::File& folder)
+{
+    // By way of the program's form, so that a path that still holds the system's bytes gives
+    // the same folder.
+    const auto bytes = filenames::native(filenames::programPath(folder.getFullPathName()));
+    // From a range, which JUCE copies byte by byte: fromUTF8 expects valid UTF-8.
+    const juce::CharPointer_UTF8 start(bytes.data());
+    const juce::CharPointer_UTF8 end(bytes.data() + bytes.size());
+    return juce::File(juce::String(start, end));
+}
 } // namespace
 
 /** Audio files by their names' program form. The browser's listing thread calls it with each
@@ -27,12 +42,13 @@
 };
 
 /** What juce::FileChooser makes for its own dialog, in the same order (the box shows the
-    browser, which uses the filter). */
+    browser, which uses the filter). The start folder may come in the program's form; the
+    browser reads the disk, so it gets the folder by the system's bytes. */
 struct AddFilesDialog::Parts
 {
     Parts(const juce::String& title, const juce::File& startFolder, const juce::String& pattern)
         : filter(pattern),
-          browser(browserFlags, startFolder, &filter, nullptr),
+          browser(browserFlags, browserForm(startFolder), &filter, nullptr),
           box(title, {}, browser, false, browser.findColour(juce::AlertWindow::backgroundColourId), nullptr)
     {
     }
